The listing tests spell out the same ordered list of expected files twice, once for the plain table listing and once for the extra DBF extension cases. Only one copy explains the order, so a change to the test folder means keeping two lists in step by hand. State that expectation once, with its ordering easy to read, and keep every check as strict as it is.

Two tests in this file expect the same eleven names in the same order, from Shop.MDB to old.ib. The first compares them with Names(listing.files) directly. The second keeps them in a local vector, firstFiles, appends the extra names of each case, and uses firstFiles.size() as the index where the extra files begin. The comment that explains the order (table entries, then aliases, with natural order inside an entry) stands only above the first copy. Someone who edits firstFiles gets no hint why Item2.dbf precedes Item10.DBF, or why old.ib comes last.

The two copies are one fact: what a table built with kAliases lists for MixedFolder through its own entries. The extra DBF extension only adds files after these, which is how ListFolder is documented. I therefore want one constant, kTableFiles, at namespace scope just before the first test that needs it. I break it by extension, with a short remark for each group, so that the order of the entries can be read from the layout instead of from a packed initializer. The general ordering rule moves to the comment above the constant.

I considered building the list from TkmExtensionTable::Entries() or Classify. That would remove the literal names, but the expectation would then depend on the same table that the listing uses, and a wrong table order could pass unnoticed. Literal names are the stronger check. Making the list a member of MixedFolder is also possible, but the list depends on the aliases as well as on the folder, and old.ib is there only because of the IB alias. A separate constant whose comment names both fits better. It is a const vector of strings that depends on no other object, so initialization order is no concern.

The values that are compared stay the same. With x.DAT as the only extra name, expected is now a copy of the eleven entries of firstFiles plus x.DAT, twelve names in all, and the loop over the extra files starts at index 11. With kTableFiles the copy has the same eleven entries, expected has the same twelve names, and the loop still starts at 11. With no extra name, the first test compares the listing with the same eleven names as before. The copy into expected has to remain, because each case appends its own names and must not alter the shared list.

No new test is needed, since no behaviour changes and both tests still make exact, ordered comparisons. What matters in review is that the names and their order in kTableFiles match both former lists exactly, including the mixed case of x.Dbf and t.Tab. If the table order or the folder's content changes later, the one list is updated and both tests follow it.

@@ -55,6 +55,18 @@
   }
 };
 
+// The files of MixedFolder that a table with kAliases lists by its entries. Table order: the
+// database, the table files, then the aliases; within an entry natural order, case ignored. Files
+// of the extra DBF extension come after these.
+const std::vector<std::string> kTableFiles = {
+    "Shop.MDB",  // .MDB
+    "CUSTOMERS.DBF", "Item2.dbf", "Item10.DBF", "orders.dbf", "q?.dbf", "x.Dbf",  // .DBF
+    "A.HTM",   // .HTM
+    "B.HTML",  // .HTML
+    "t.Tab",   // .TAB
+    "old.ib",  // the alias .IB
+};
+
 // The extra extension "~~~" matches none of the files, so only the table's own entries and the
 // aliases are listed. sub9 sorts before Sub10 because digit runs compare by value and case is
 // ignored. .git is hidden and left out.
@@ -64,11 +76,7 @@
   const TkmFolderListing listing = ListFolder(f.path, table, {});
   ASSERT_TRUE(listing.ok()) << listing.error;
   EXPECT_EQ(Names(listing.folders), (std::vector<std::string>{"Archive", "sub9", "Sub10"}));
-  // Table order: .MDB (database) before .DBF, .HTM, .HTML and .TAB (table
-  // files), then the aliases; within an entry natural order, case ignored.
-  EXPECT_EQ(Names(listing.files), (std::vector<std::string>{"Shop.MDB", "CUSTOMERS.DBF", "Item2.dbf", "Item10.DBF",
-                                                             "orders.dbf", "q?.dbf", "x.Dbf", "A.HTM", "B.HTML",
-                                                             "t.Tab", "old.ib"}));
+  EXPECT_EQ(Names(listing.files), kTableFiles);
   // Every listed file carries the same kind and entry that Classify gives for its name, and only
   // the alias file is flagged.
   for (const TkmListedItem& item : listing.files) {
@@ -94,9 +102,6 @@
 // extension adds only its own files.
 TEST(ListFolder, ExtraDbfExtensionAndAnyFileMode) {
   MixedFolder f;
-  const std::vector<std::string> firstFiles = {"Shop.MDB", "CUSTOMERS.DBF", "Item2.dbf", "Item10.DBF", "orders.dbf",
-                                               "q?.dbf",   "x.Dbf",         "A.HTM",     "B.HTML",     "t.Tab",
-                                               "old.ib"};
   const struct {
     const char* setting;
     std::vector<std::string> excluded;
@@ -112,10 +117,10 @@
     const TkmExtensionTable table(kAliases, c.setting);
     const TkmFolderListing listing = ListFolder(f.path, table, c.excluded);
     ASSERT_TRUE(listing.ok());
-    std::vector<std::string> expected = firstFiles;
+    std::vector<std::string> expected = kTableFiles;
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(Names(listing.files), expected);
-    for (size_t i = firstFiles.size(); i < listing.files.size(); ++i) {
+    for (size_t i = kTableFiles.size(); i < listing.files.size(); ++i) {
       EXPECT_EQ(listing.files[i].kind, TNodeKind::kExtraDbf);
       EXPECT_EQ(NodeImage(listing.files[i].kind, listing.files[i].alias, false), 10);
     }
